Positions copied over from the old system often have file names in a different letter case, such as W12_07.INP or W12_07.TXT. That system ignored case, but this one does not, so the title stays empty and the input file is not found under its expected name. Start-up should accept the position files, the program and data folders and the help file whatever their letter case, and use the spelling found on disk from then on, including when saving. An exact match must still win. Where nothing matches, or several spellings compete, the names must stay as they are today.

Start-up composes names with fixed spellings and never checks how they are spelled on disk. Startup_Build_File_Names prints Bauteilkennung and File_Id into four buffers with the suffixes inp, vbm, lqt and ini, and Startup_Read_Title does the same with txt. Exec_Subfolder joins EXEC with a lower-case folder name, and Startup_Init_Help passes the upper-case name J7_FRAM47.HLP. Each of these is right on a file system that ignores letter case. On a case-sensitive one, each is right only if the files happen to be spelled the same way.

Files from the old system do reach this program, because the title decoding already has a fallback for their 8-bit encoding. That fallback is useless if the title file cannot be opened in the first place. When the open fails, Startup_Read_Title returns without a message, and both Positions_Name and Positions_Titel stay empty. The input file is worse. Code that opens Eingabe_Datei probably treats a missing file as a new position, and a later save would then put a second file beside the first one, differing only in case.

Take Bauteilkennung "W12" and File_Id 7 in a working folder that holds only W12_07.INP and W12_07.TXT. Today Eingabe_Datei becomes "W12_07.inp", which does not exist there, and the title lookup asks for "W12_07.txt" and gives up. With the new code, Eingabe_Datei becomes "W12_07.INP" and the title is read from "W12_07.TXT". If line 2 of that file is 12 and line 3 is Halle, Positions_Titel becomes "Position 12: Halle", assuming the text conversion leaves plain letters alone. Lqt_Datei has no counterpart on disk, so it remains "W12_07.lqt".

The core is one helper, Spelling_In_Folder, which takes a folder, a wanted name and the kind of entry. It first asks whether the name exists exactly and returns it if so. A position whose files already have the expected spelling therefore gets the names it gets today, even if a differently cased neighbour lies beside them. Only when the exact name is missing does it list the folder and compare the entries without regard to case.

If two entries match and neither is exact, for example W12_07.INP and w12_07.INP, I do not want to pick one. The choice would depend on sort order, and a save would overwrite whichever file won. The helper returns the composed name in that case, which is what start-up uses now. It does the same when nothing matches, so a new position still gets its usual lower-case suffixes.

I considered passing the name to QDir as a name filter, since filters ignore case by default. However, filters are wildcard patterns, and Bauteilkennung comes from the command line, so an identifier containing a bracket or an asterisk would match the wrong entries or none. Comparing each entry with QString::compare and Qt::CaseInsensitive treats the name as plain text. Another option is to try an upper-case suffix after the lower-case one, but that misses w12_07.inp and mixed spellings.

The comparison covers the whole name, including the component identifier. This means that a component started as "w12" takes up the files of "W12" with the same file number when it has none of its own. On the old system these two identifiers name the same files, so this restores the behaviour under which the files were written. As soon as an exact file exists, the two are separate again.

The five formatting calls differ only in the suffix, so they go through a second helper, Position_File_Name. It composes the name in the caller's buffer and rewrites the buffer only if the spelling found on disk differs. Leaving the buffer alone otherwise matters for identifiers that do not survive a round trip through QString, because their bytes then stay exactly as they are now. The parameter is a reference to an array of DATEINAME_LEN characters, so sizeof still gives the buffer size and not the size of a pointer.

For the folders, "j7-frm47/data" has to be resolved one level at a time, because either level may be spelled differently. Exec_Subfolder therefore takes the levels as a list, looks each one up in the folder reached so far, and adds it with platform::Path_Join. With EXEC set to "/opt/rmx" and only J7-FRM47/Data below it, Daten_Ordner is "/opt/rmx/j7-frm47/data/" today and becomes "/opt/rmx/J7-FRM47/Data/". With no such folder, the result is the same as before. An empty EXEC still gives a path relative to the working folder, and the lookup then searches the working folder too.

The help file is looked up in the folder that CurOb_Privat_Datapath returns. That path may still contain backslashes, so I normalise it with platform::Native_Path for the lookup only, and Init_Helpview receives the path itself as it does now. For an empty path, QDir falls back to the working folder, which agrees with how Path_Join treats an empty folder. Startup_Init_Help is also called from the host's save dialog, and the second call simply repeats the lookup.

The order of the calls supports this. The main program runs Init_RMX_Runtime first, which sets the working folder, and composes the position names only afterwards, so the lookup searches the right folder. The spelling is fixed at the moment of the call, so a file that appears later under another case is not picked up until the names are built again. I think that is right, because a file name that changes during a session would be harder to reason about.

One thing has to be checked elsewhere. Code that derives further names from these buffers by looking for a literal ".inp", or that composes position names itself from CurOb_Filername, would not follow the spelling on disk. The signatures and the globals do not change, so callers compile as they are. The cost is at most one folder listing for each name without an exact match, which is small next to opening a window.

A test should work in a temporary folder and pin down four cases for one suffix: an exact file alone, an exact file beside a differently cased one, only a differently cased one, and two differently cased ones without an exact file. The first two and the last must give the composed name, and the third the name on disk. Beyond that, I would check the title read from an upper-case TXT file, both folder levels below EXEC in mixed case, and platform::Help_File after registering a lower-case help file.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "ctext_convert.h"
 #include "helpview.h"
@@ -15,11 +18,33 @@
 
 namespace {
 
-// Folder below EXEC; the environment's "\\j7-frm47\\" with this system's separator.
-QString Exec_Subfolder(const char* sub) {
-    const QByteArray exec = qgetenv("EXEC");
-    std::string joined = platform::Path_Join(exec.toStdString(), sub);
-    return QString::fromLocal8Bit(joined.c_str()) + QLatin1Char('/');
+// The name of an entry of `folder` (empty: the working folder) as it is spelled there.
+// The old system did not tell upper from lower case in file names, so an entry that
+// differs from `name` only in that is taken too. The exact spelling wins; without a
+// match, or with several that compete, `name` itself is the answer.
+QString Spelling_In_Folder(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QDir dir(folder);
+    if (dir.exists(name)) return name;
+    QString found;
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// Folder below EXEC, one name per level; the environment's "\\j7-frm47\\" with this
+// system's separator and each level spelled as on disk.
+QString Exec_Subfolder(std::initializer_list<const char*> levels) {
+    std::string folder = qgetenv("EXEC").toStdString();
+    for (const char* level : levels) {
+        const QString parent = QString::fromLocal8Bit(platform::Native_Path(folder).c_str());
+        const QString name = Spelling_In_Folder(parent, QString::fromLatin1(level), QDir::Dirs);
+        folder = platform::Path_Join(folder, name.toLocal8Bit().toStdString());
+    }
+    return QString::fromLocal8Bit(folder.c_str()) + QLatin1Char('/');
 }
 
 // Title files are written on this system as UTF-8; files from the old system are
@@ -35,6 +60,16 @@
     QByteArray line = f.readLine();
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     return Decode_Title_Bytes(line);
+}
+
+// Name of the current position's file with this suffix, spelled as in the working folder.
+void Position_File_Name(char (&out)[DATEINAME_LEN], const char* suffix) {
+    std::snprintf(out, sizeof(out), "%s_%02d.%s", Bauteilkennung, File_Id, suffix);
+    const QString name = QFile::decodeName(out);
+    const QString spelled = Spelling_In_Folder(QString(), name, QDir::Files);
+    // Without another spelling the bytes of the identifier stay as they were given.
+    if (spelled == name) return;
+    std::snprintf(out, sizeof(out), "%s", QFile::encodeName(spelled).constData());
 }
 
 } // namespace
@@ -72,8 +107,8 @@
 }
 
 void Startup_Set_Folders() {
-    Programm_Ordner = Exec_Subfolder("j7-frm47");
-    Daten_Ordner = Exec_Subfolder("j7-frm47/data");
+    Programm_Ordner = Exec_Subfolder({"j7-frm47"});
+    Daten_Ordner = Exec_Subfolder({"j7-frm47", "data"});
 }
 
 void Startup_Pass_Private_Datapath() {
@@ -89,7 +124,7 @@
     Positions_Name.clear();
     Positions_Titel.clear();
     char name[DATEINAME_LEN];
-    std::snprintf(name, sizeof(name), "%s_%02d.txt", Bauteilkennung, File_Id);
+    Position_File_Name(name, "txt");
     QFile f(QFile::decodeName(name));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     Title_Line(f); // line 1 is not used
@@ -100,13 +135,19 @@
 }
 
 void Startup_Build_File_Names() {
-    std::snprintf(Eingabe_Datei, sizeof(Eingabe_Datei), "%s_%02d.inp", Bauteilkennung, File_Id);
-    std::snprintf(Vorbemerkungen_Datei, sizeof(Vorbemerkungen_Datei), "%s_%02d.vbm", Bauteilkennung, File_Id);
-    std::snprintf(Lqt_Datei, sizeof(Lqt_Datei), "%s_%02d.lqt", Bauteilkennung, File_Id);
-    std::snprintf(Ini_Datei, sizeof(Ini_Datei), "%s_%02d.ini", Bauteilkennung, File_Id);
+    Position_File_Name(Eingabe_Datei, "inp");
+    Position_File_Name(Vorbemerkungen_Datei, "vbm");
+    Position_File_Name(Lqt_Datei, "lqt");
+    Position_File_Name(Ini_Datei, "ini");
 }
 
-void Startup_Init_Help() { Init_Helpview(CurOb_Privat_Datapath(), "J7_FRAM47.HLP"); }
+void Startup_Init_Help() {
+    const char* path = CurOb_Privat_Datapath();
+    // The path may still carry the environment's backslashes; only the lookup needs '/'.
+    const QString folder = QFile::decodeName(platform::Native_Path(path).c_str());
+    const QString file = Spelling_In_Folder(folder, QStringLiteral("J7_FRAM47.HLP"), QDir::Files);
+    Init_Helpview(path, QFile::encodeName(file).constData());
+}
 
 void Startup_Without_OpenGL() {
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
